PersonalFolder and UserFolder must hand out the path the user really has. Today the path is fetched as 8-bit text and each byte is widened, so a user name outside plain ASCII can come back as a different string, and a client that builds a file name on it misses the folder. A folder on an unreachable drive or share, or one that cannot be determined when the session is created, reads as an empty string for the session's whole life. In those cases the properties should give the real location as soon as Windows can name it. Ordinary paths must stay as they are.

Both folder properties are filled once, in the constructor, through SpecialFolder. That function calls SHGetSpecialFolderPathA into a char buffer and passes the result to WideFromNarrow, which widens every byte into one 16-bit unit. Two conversions therefore stand between the path and the client. The shell squeezes the path into the ANSI code page, and the widening then ignores which code page that was. The getters hand the stored string straight to StringOut, so nothing corrects it later.

The fault is easy to miss because it depends on the characters. Take a profile folder named José on a system with code page 1252. The é is byte 0xE9, widening gives U+00E9, and that happens to be the right character. Now take a folder named Иван on code page 1251. Its bytes are C8 E2 E0 ED, and widening them gives Èâàí, a folder that does not exist. On a 1252 system the same name has no 8-bit form at all, so the A function can only deliver substitutes such as question marks.

Decoding the bytes properly with the ANSI code page would repair the second case but not the third, because the characters are already gone when the A function returns. The members are std::wstring and the properties are BSTR, so there is no reason to pass through 8-bit text. I ask the shell for UTF-16 with SHGetFolderPathW and store what it returns. Иван then comes out as Иван whatever the code page is, and a pure ASCII path is the same string as before.

The second weakness is what happens when the call fails. SHGetSpecialFolderPathA is called with TRUE for its create argument, so it has to reach the folder in order to check or create it. If the documents folder is redirected to a share that is offline, the call fails and SpecialFolder returns an empty string. The getter then answers S_OK with empty text. A client that appends a file name to that gets a path relative to the root or to the current directory, which is worse than a correct path that cannot be opened at the moment.

SHGetFolderPathW lets me separate naming a folder from checking it. I make two lookups in a fixed order. The first uses CSIDL_FLAG_CREATE, which matches what the TRUE argument requests today, so a missing folder on a reachable drive is still created. Only if that gives no path does the second lookup run, with CSIDL_FLAG_DONT_VERIFY, which returns the configured path without testing whether it exists. For documents redirected to a folder on an offline drive H:, the present code yields an empty string, and the new code yields the H: path.

I considered a third lookup with SHGFP_TYPE_DEFAULT, the location a folder has before any redirection, and decided against it. It would name a folder that the user has deliberately moved away from, and a client could start writing files there while the real ones sit elsewhere. The current location is the only honest answer, so both lookups ask for SHGFP_TYPE_CURRENT. The order matters too: if the unchecked lookup came first, it would nearly always succeed and a missing folder would no longer be created.

One case is left, in which neither lookup names a folder. That can probably happen when the library runs before the user's profile is fully loaded. Since the constructor looks only once, such a session keeps answering with empty text even after the folder becomes known. I let the getters handle this: when the stored string is empty, they look the folder up again and hand out that result. If the shell still names nothing, the client gets the same empty string with S_OK as today, so no client meets a new failure code.

I do not store the result of the later lookup in the member. At present the two getters only read, and writing a std::wstring from a getter would create a data race if clients on different threads read the property at once. The price is another shell lookup on each read while the folder stays unknown, which is rare and acceptable. When the constructor did find the folder, the getter makes no shell call at all. A null out-pointer is still answered with E_POINTER, and I test it before the lookup so that a bad call cannot cause a folder to be created.

The identifiers now appear in both the constructor and the getters, and their names invite a mistake. PersonalFolder is CSIDL_APPDATA, while CSIDL_PERSONAL, the documents folder, belongs to UserFolder. Anyone who tidies this by matching the words would swap the two properties. I therefore give each identifier one named constant after the property it serves, with a comment that says the names cross over. The mapping itself does not change.

Some limits remain. SHGetFolderPathW writes into a buffer of MAX_PATH characters, as the present call does, so I gain nothing for longer paths. SHGetKnownFolderPath would remove that limit, but it returns memory that has to be freed separately and needs different identifiers, and that is not the problem here. I accept only S_OK as success, because S_FALSE is how this function reports a folder that does not exist. WideFromNarrow was called only by the old lookup, so the include of BstrText.h goes as well.

One thing has to be checked outside these lines. Other source units of the class may read personalFolder_ or userFolder_, and if one of them narrows the text back to bytes, it has relied on the old widening to recover the ANSI path. With real UTF-16 that would fail for names outside Latin-1. The neighbouring inifilePath_ already holds whatever UTF-16 text the client passed, so code that works with these members should be prepared for such text, but I would still confirm it.

For tests, the session tests already read both properties and expect S_OK, which continues to hold. A useful addition would compare each property with the path from SHGetFolderPathW for CSIDL_APPDATA and CSIDL_PERSONAL, which also pins the crossed names. The character fault only shows under an account whose name lies outside the code page's overlap with Latin-1, so an ordinary test machine passes either way. The offline case needs a redirected folder on a missing drive, where the expected value is the configured path and not an empty string.

@@ -1,9 +1,9 @@
-// QMXSession: construction, destruction and the plain properties.
+// QMXSession: construction, destruction and the plain properties, with the lookup of the
+// user's folders behind two of them.
 #include "session/QMXSession.h"
 
 #include <shlobj.h>
 
-#include "foundation/BstrText.h"
 #include "foundation/VendorKey.h"
 #include "foundation/AutomationOut.h"
 #include "session/HostLinks.h"
@@ -15,18 +15,56 @@
 constexpr LONG kBuildNumber = 47;
 constexpr LONG kPatchNumber = 0;
 
+// The shell folders behind the folder properties. The names cross over: PersonalFolder is
+// the application-data folder, and UserFolder is the one the shell calls "personal", the
+// documents folder.
+constexpr int kPersonalFolderId = CSIDL_APPDATA;
+constexpr int kUserFolderId = CSIDL_PERSONAL;
+
+// How the shell is asked for a folder, in this order, until it names one.
+constexpr int kFolderLookups[] = {
+    // Checked, and created when it is missing.
+    CSIDL_FLAG_CREATE,
+    // Only named: a folder on a drive or share that is out of reach can neither be checked
+    // nor created, but the place where the user keeps it is known all the same.
+    CSIDL_FLAG_DONT_VERIFY,
+};
+
+// One lookup of the folder's current location, in UTF-16 from the shell to the client: the
+// path may hold characters that the ANSI code page lacks. Empty when no folder is named.
+std::wstring AskShell(int csidl, int lookup) {
+  wchar_t path[MAX_PATH] = {};
+  const HRESULT hr =
+      SHGetFolderPathW(nullptr, csidl | lookup, nullptr, SHGFP_TYPE_CURRENT, path);
+  // S_FALSE is a success code too, but it stands for a folder that does not exist.
+  if (hr != S_OK) return {};
+  return path;
+}
+
+// The path of one of the user's folders; empty when no lookup names it.
 std::wstring SpecialFolder(int csidl) {
-  char path[MAX_PATH] = {};
-  if (!SHGetSpecialFolderPathA(nullptr, path, csidl, TRUE)) return {};
-  return WideFromNarrow(path);
+  for (const int lookup : kFolderLookups) {
+    std::wstring path = AskShell(csidl, lookup);
+    if (!path.empty()) return path;
+  }
+  return {};
+}
+
+// Hands out a folder found at construction. One that was not found then is looked up again
+// at each request; the result is not kept, so that the getters only read the session.
+HRESULT FolderOut(const std::wstring& found, int csidl, BSTR* pVal) {
+  if (!pVal) return E_POINTER;
+  if (!found.empty()) return StringOut(found, pVal);
+  return StringOut(SpecialFolder(csidl), pVal);
 }
 
 }  // namespace
 
 CQMXSession::CQMXSession() {
-  // 2. The user's application-data and documents folders.
-  personalFolder_ = SpecialFolder(CSIDL_APPDATA);
-  userFolder_ = SpecialFolder(CSIDL_PERSONAL);
+  // 2. The user's application-data and documents folders, as the shell names them now; the
+  // properties ask again for one that it does not name yet.
+  personalFolder_ = SpecialFolder(kPersonalFolderId);
+  userFolder_ = SpecialFolder(kUserFolderId);
   // 3. The registry base, tied to the profile last recorded there.
   registryKeyPath_ = VendorKeyWithCurrentProfile();
   // 4. The host's toolbar and progress bar, whoever handed them in, are let go.
@@ -104,10 +142,10 @@
   return S_OK;
 }
 HRESULT CQMXSession::get_PersonalFolder(BSTR* pVal) {
-  return StringOut(personalFolder_, pVal);
+  return FolderOut(personalFolder_, kPersonalFolderId, pVal);
 }
 HRESULT CQMXSession::get_UserFolder(BSTR* pVal) {
-  return StringOut(userFolder_, pVal);
+  return FolderOut(userFolder_, kUserFolderId, pVal);
 }
 HRESULT CQMXSession::get_BuildNumber(LONG* pVal) {
   return LongOut(kBuildNumber, pVal);
